The emitter form decoder misreads stack adjustments. A `sub rsp` or `add rsp` with a one-byte immediate of 0x80 or above is printed as a positive amount, although the processor sign-extends that byte. The same instructions with a four-byte immediate, which any adjustment above 127 bytes normally needs, are not recognised, so the listing stops there. Both encodings should decode with the signed text capstone gives, such as `sub rsp, -0x80` and `sub rsp, 0x88`. Otherwise a listing without a disassembler library is wrong or cut short.

The branch for `sub rsp` and `add rsp` accepts only opcode 0x83 after REX byte 0x48, and it passes `code[3]` straight to `immediate_text`. That function takes a `uint64_t`, so the byte is zero-extended. The processor sign-extends it, so every value from 0x80 to 0xFF is printed as a positive amount when it is really negative. Opcode 0x81, the same operation with a four-byte immediate, matches no branch at all and ends at the final `return {}`, which means "not one of the emitter's forms".

The second gap matters more in practice. A signed byte reaches only 127, so a block with a larger frame normally needs the 0x81 encoding, and the emitter probably writes it in that case. On Windows the listing comes from `decode_emitter_forms`, and decoding stops at the first instruction it does not know. One large frame in a prologue would therefore hide everything after it.

Two inputs show the difference. The bytes 48 83 EC 80 give `sub rsp, 0x80` today, which reads as reserving 128 bytes, while the instruction in fact raises `rsp` by 128. They will give `sub rsp, -0x80`, still with size 4. The bytes 48 81 EC 88 00 00 00 give an empty `Instruction` today and will give `sub rsp, 0x88` with size 7. An ordinary small frame such as 48 83 EC 28 reads `sub rsp, 0x28` before and after.

I could make `immediate_text` itself signed, but `movabs` uses it too, and there the operand is a full 64-bit value, often an address, that capstone prints unsigned. A `movabs` operand with its top bit set must not turn negative. So I keep `immediate_text` unsigned, say so in its comment, and put a signed version beside it that writes a minus sign and then the magnitude. This also carries the decimal rule over: -8 prints as `-8` and -128 as `-0x80`. Negating in `uint64_t` avoids any signed overflow. I could also add a second branch for 0x81 next to the first, but the two would differ only in immediate width, so one function that derives the width from the opcode is easier to keep right.

Four immediate bytes need the same little-endian assembly that the `movabs` branch does in its own loop. I move that into a small function and let both use it, and the `movabs` text and size stay as they are. The length check has to follow the width: four bytes in total for 0x83 and seven for 0x81. A cut instruction still yields size 0, and no byte past `left` is read. Once the opcode is 0x81 or 0x83 after 0x48, returning directly from the new function is safe, because neither opcode falls in the `movabs` range or the push and pop range. A ModRM byte other than 0xEC or 0xC4 still yields size 0.

Tests should pin down both opcodes with both operations, at the edges of the signed byte: 0x7F stays positive and 0x80 becomes `-0x80`. A four-byte case with a negative value is worth having, for example 48 81 C4 F8 FF FF FF as `add rsp, -8`, and so is a 0x81 form cut after six bytes, which must decode to nothing. A `movabs` with its top bit set should keep its unsigned text. Where capstone is available, comparing these bytes against its output would confirm the signed spelling.

@@ -9,12 +9,38 @@
 const char* const kRegisters[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
                                     "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
-// An immediate as capstone prints it: small numbers in decimal, others in hex.
+// An unsigned immediate as capstone prints it: small numbers in decimal,
+// others in hex.
 std::string immediate_text(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, value <= 9 ? "%llu" : "0x%llx",
                 static_cast<unsigned long long>(value));
   return text;
+}
+
+// A sign-extended immediate as capstone prints it: a minus sign before the
+// magnitude of a negative one.
+std::string signed_immediate_text(int64_t value) {
+  if (value >= 0) return immediate_text(static_cast<uint64_t>(value));
+  return "-" + immediate_text(0 - static_cast<uint64_t>(value));
+}
+
+// The `size` bytes at `code` as a little-endian number.
+uint64_t little_endian(const uint8_t* code, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = value << 8 | code[--size];
+  return value;
+}
+
+// A sub or add on rsp at `code`, whose REX byte and opcode are there: 0x83
+// takes a signed byte, 0x81 four of them. Size 0 when it is cut or another form.
+Instruction decode_stack_adjustment(const uint8_t* code, size_t left, uint64_t offset) {
+  size_t width = code[1] == 0x83 ? 1 : 4;
+  if (left < 3 + width || (code[2] != 0xEC && code[2] != 0xC4)) return {};
+  uint64_t raw = little_endian(code + 3, width);
+  int64_t amount = width == 1 ? int64_t(int8_t(raw)) : int64_t(int32_t(raw));
+  return {offset, uint32_t(3 + width), code[2] == 0xEC ? "sub" : "add",
+          "rsp, " + signed_immediate_text(amount)};
 }
 
 // One instruction at `code`; size 0 when it is none of the emitter's forms.
@@ -29,14 +55,11 @@
   if (rex == 0 && op == 0xFF && left >= 2 && code[1] == 0xD0) return {offset, 2, "call", "rax"};
   if (rex == 0x48 && op == 0x89 && left >= 3 && (code[2] == 0xE5 || code[2] == 0xEC))
     return {offset, 3, "mov", code[2] == 0xE5 ? "rbp, rsp" : "rsp, rbp"};
-  if (rex == 0x48 && op == 0x83 && left >= 4 && (code[2] == 0xEC || code[2] == 0xC4))
-    return {offset, 4, code[2] == 0xEC ? "sub" : "add", "rsp, " + immediate_text(code[3])};
-  if (wide && op >= 0xB8 && op <= 0xBF && left >= 10) {
-    uint64_t value = 0;
-    for (int i = 9; i >= 2; --i) value = value << 8 | code[i];
+  if (rex == 0x48 && (op == 0x81 || op == 0x83)) return decode_stack_adjustment(code, left, offset);
+  if (wide && op >= 0xB8 && op <= 0xBF && left >= 10)
     return {offset, 10, "movabs",
-            std::string(kRegisters[op - 0xB8 + high]) + ", " + immediate_text(value)};
-  }
+            std::string(kRegisters[op - 0xB8 + high]) + ", " +
+                immediate_text(little_endian(code + 2, 8))};
   if (!wide && op >= 0x50 && op <= 0x5F)
     return {offset, uint32_t(prefix + 1), op < 0x58 ? "push" : "pop", kRegisters[(op & 7) + high]};
   return {};
